When the height-map tool lays selected landscape out in the 2D plan, every plan vertex arrives unselected, including the vertices of unselected parts that are copied along. Nothing in the plan shows which vertices an apply is meant for, and shifting just those over the picture means picking them again by hand. After an import, the plan vertices whose landscape partners were selected at that moment should be selected, by the same rule the apply uses: whole surface or grid, single point or vertex, or corner of a selected polygon. The heights an apply writes must not change.

The import copies whole surfaces and grids into the plan once they hold any selection. For each pair it writes one running number to the 2D vertex and to its 3D partner, and apart from the projected position that number is all it transfers. The selection on the landscape side decides which partners an apply writes, but the numbering loops never pass it on. Since `C2DPolygonsGrid` starts its per-vertex arrays zeroed, every imported vertex is unselected in the plan.

This matters because the plan is where the user lines the landscape up with the picture. The apply reads the picture under the 2D counterpart, so moving a plan vertex changes the height its partner gets. To shift only the part being edited, the user first has to find the same vertices again by eye. The information needed for that is at hand during the import and is simply not passed on.

The 2D side already has a place for it. `C2DPolygonsGrid` declares `SetVertexSelected(int i, bool value)`, and its header describes that flag as the vertex being selected in vertex mode. I can therefore use the modeller's own selection and need neither a new field nor a header change. How the modeller draws vertex selection while it is in another mode still has to be checked, but the flag itself is the right one.

The important decision is what counts as selected. The apply has two rules today. A control point takes part when `wholeSelected` is set or `IsPointSelected(j)` is non-zero. A grid vertex takes part when the grid is selected as a whole, when the vertex itself is selected, or when it is a corner of a selected polygon. If the import used anything narrower, such as the vertex flag alone, the plan would mislead the user about what an apply writes.

For that reason I don't want to write those conditions a second time inside the import. Two copies can drift apart, and then the plan would mark one set of vertices while the apply wrote another. I move each rule into a helper in the anonymous namespace, `PointTakesPart` for surfaces and `VerticesTakingPart` for grids, and both the import and the apply call them.

The surface helper is a plain predicate, because its test is cheap for each point. It takes a non-const `CSplineSurface*`. The apply calls `IsPointSelected` on a non-const surface today, so I make no assumption about that method being const. Both callers hold a non-const pointer anyway.

The grid helper grows out of `VerticesOfSelectedPolygons`, which builds one byte per vertex by going through the polygons once. Keeping that form avoids searching the polygons for every vertex, which `IsVertexInSelectedPolygon` would probably do. The helper now starts every byte at 1 for a wholly selected grid and returns at once. Otherwise it marks the vertices selected themselves and then lets the existing polygon loop add the corners.

The apply becomes simpler as a result. It currently keeps a `whole` flag, leaves the vector empty in the whole case, and depends on the order of a three-part condition so that the empty vector is not indexed. With the complete rule in the bytes, one look-up per vertex is enough. The cost is a byte array for a wholly selected grid, which is small, since the grid's vertex count is limited to 65535.

Take a grid of six vertices in two rows of three, with two quads, where only the quad with corners 0, 1, 4 and 3 is selected and no vertex is selected by itself. Under the present lines the import leaves all six plan vertices unselected, while an apply lets 0, 1, 3 and 4 through its condition. Under the new lines the bytes are 1, 1, 0, 1, 1, 0. The import selects plan vertices 0, 1, 3 and 4, and the apply goes on to the same four as before.

For a surface of 12 points where only points 2 and 5 are selected, the present import numbers all 12 pairs and marks none. The new import numbers them exactly as before and also selects plan vertices 2 and 5. If `wholeSelected` is set instead, all 12 plan vertices come in selected, which matches an apply that skips none of them.

Several vertices can fall on the same plan point, for instance along a vertical wall. The flag is set by index, just like the link, so it lands on the plan vertex that carries the partner's number even when another one lies in the same place. If the 2D grid holds fewer vertices than the source because it is full, both `SetVertex3DLink` and `SetVertexSelected` ignore an index out of range, so nothing beyond the array is written.

The marks describe the selection at the time of the import. If the user changes the landscape selection afterwards, the plan keeps the old marks until the next import, whereas the apply reads the current selection, as it does today. I don't let the apply read the plan's selection instead: deselecting something in the plan would then silently change which heights are written, and that must not happen. A selected partner also still needs its edit backup for an apply to write it, so the comments speak of what the selection gives to an apply and not of a guaranteed write.

There is one consequence that callers will notice. After `Create2DDataFromSelected3D` or `OnCreate2DBackground`, the 2D grids can report a selection where they had none, so an action on selected vertices in the modeller acts on the imported ones straight away. That is the purpose of the change. The corners of the background picture are probably added after the import and therefore stay out of the selection, which is what a user wants when shifting the landscape over a fixed picture.

Tests should check the plan flags after an import for a single selected point, a whole surface, a single vertex, a selected polygon and a whole grid, each time including a neighbour that must stay unselected. A second import after a changed selection should show only the new marks, since the import replaces the shapes. For the apply, the selected-polygon case and the whole-grid case should still write exactly the same vertices, because their condition now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the colours of a picture into landscape heights by way of a flat 2D plan of the selected
  * objects. An import copies control points and grid vertices into 2D grids and writes one running
- * number to both partners of a pair. An apply follows that number back to the 2D vertex, samples
+ * number to both partners of a pair. It also selects the 2D vertices whose partners the selection
+ * gives to an apply. An apply follows a pair's number back to the 2D vertex, samples
  * the picture on the background quad there, and passes the colour through the expression to get a
  * height. So a picture is opened first, the background is created next, which imports too, and the
  * apply comes last. These steps share one busy byte, because their loops pump window messages
@@ -118,12 +119,26 @@
     std::unordered_map<std::uint64_t, std::vector<int>> m_cells;
 };
 
-// Makes the flags the apply needs for the vertices of selected polygons
-// without asking the grid once per vertex.
-std::vector<std::uint8_t> VerticesOfSelectedPolygons(const CPolygonsGrid* grid) {
-    // One byte per grid vertex, in the grid's own index order, so the apply can look a vertex up
-    // directly.
-    std::vector<std::uint8_t> marks(static_cast<std::size_t>(grid->GetVertexNum()), 0);
+// Whether the selection gives control point j to an apply. The import asks the same question to
+// select the point's partner in the plan, so the plan and the apply go by one rule.
+bool PointTakesPart(CSplineSurface* surface, int j) {
+    // A surface selected as a whole counts with all its points, whatever their own flags say.
+    return surface->wholeSelected != 0 || surface->IsPointSelected(j) != 0;
+}
+
+// The same rule for the vertices of a grid. A vertex takes part when the grid is selected as a
+// whole, when it is selected itself or when it is a corner of a selected polygon. The polygons are
+// gone through once, instead of being searched for every vertex.
+std::vector<std::uint8_t> VerticesTakingPart(const CPolygonsGrid* grid) {
+    // One byte per grid vertex, in the grid's own index order, so the import and the apply can
+    // look a vertex up directly.
+    const std::uint8_t start = grid->IsSelected() != 0 ? 1 : 0;
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(grid->GetVertexNum()), start);
+    // In a wholly selected grid every byte is set already.
+    if (start != 0) return marks;
+    for (int j = 0; j < grid->GetVertexNum(); ++j)
+        if (grid->IsVertexSelected(j) != 0) marks[static_cast<std::size_t>(j)] = 1;
+    // The corners of selected polygons come on top of the vertices selected themselves.
     for (int k = 0; k < grid->GetPolygonNum(); ++k) {
         const CPolygon* polygon = grid->GetPolygon(k);
         if (polygon == nullptr || polygon->m_selected == 0) continue;
@@ -345,7 +360,9 @@
 }
 
 // The caller must hold the busy guard, as this neither tests nor sets the byte. The early return
-// leaves the old 2D data in place; past it, all 2D shapes are replaced.
+// leaves the old 2D data in place; past it, all 2D shapes are replaced. The plan takes over the
+// landscape's selection as it stands now: a later change of it shows after the next import only,
+// while an apply always goes by the landscape's own selection.
 void CHeightMapTool::Import() {
     if (m_world == nullptr || m_world->GetWJObjectNum() <= 0 || m_2DWorld == nullptr) return;
     ResetProjection();
@@ -403,6 +420,9 @@
                     for (int j = 0; j < points; ++j) {
                         grid2D->SetVertex3DLink(counter + 1, j);
                         surface->SetPoint2DLink(counter + 1, j);
+                        // Set by index like the link, so it lands on the right partner even where
+                        // several points coincide in the plan.
+                        if (PointTakesPart(surface, j)) grid2D->SetVertexSelected(j, true);
                         ++counter;
                     }
                     const CVertexFinder finder(grid2D);
@@ -452,6 +472,11 @@
                 // The numbers on the landscape side are what a later apply reads, so they are
                 // renewed together with the plan's.
                 grid->ClearVertex2DLinks();
+                // Selects the partners of the vertices an apply is meant for, so they can be told
+                // from the rest of the grid and shifted over the picture together.
+                const std::vector<std::uint8_t> takesPart = VerticesTakingPart(grid);
+                for (int j = 0; j < vertices; ++j)
+                    if (takesPart[static_cast<std::size_t>(j)] != 0) grid2D->SetVertexSelected(j, true);
                 for (int j = 0; j < vertices; ++j) {
                     grid2D->SetVertex3DLink(counter + 1, j);
                     // This setter takes the vertex first and the link second, the reverse of the
@@ -737,7 +762,7 @@
                 // the old surface.
                 patch->TakeGridPlacement(&placement);
                 for (int j = 0; j < surface->GetPointNum(); ++j) {
-                    if (surface->wholeSelected == 0 && surface->IsPointSelected(j) == 0) continue;
+                    if (!PointTakesPart(surface, j)) continue;
                     const C2DVertex* at = Find2DVertexBy3DLink(surface->GetPoint2DLink(j));
                     CSpaceVertex* point = surface->GetControlPointByIndex(j);
                     const CSpaceVertex* before = surfaceBackup->GetControlPointByIndex(j);
@@ -772,16 +797,11 @@
             CPolygonsGrid* grid = patch->GetPolygonsGrid();
             const CPolygonsGrid* gridBackup = grid != nullptr ? grid->m_editBackup : nullptr;
             if (grid != nullptr && grid->HasSelection() != 0 && gridBackup != nullptr) {
-                const bool whole = grid->IsSelected() != 0;
-                // Left empty for a wholly selected grid; the test in the loop checks `whole` first
-                // and so never indexes it.
-                const std::vector<std::uint8_t> inSelectedPolygon =
-                    whole ? std::vector<std::uint8_t>() : VerticesOfSelectedPolygons(grid);
+                // Read from the landscape and not from the plan, whose selection the user may have
+                // changed since the import.
+                const std::vector<std::uint8_t> takesPart = VerticesTakingPart(grid);
                 for (int j = 0; j < grid->GetVertexNum(); ++j) {
-                    // A vertex takes part when it is selected itself or belongs to a selected
-                    // polygon.
-                    if (!whole && grid->IsVertexSelected(j) == 0 && inSelectedPolygon[static_cast<std::size_t>(j)] == 0)
-                        continue;
+                    if (takesPart[static_cast<std::size_t>(j)] == 0) continue;
                     const C2DVertex* at = Find2DVertexBy3DLink(grid->GetVertex2DLink(j));
                     CSpaceVertex* vertex = grid->GetVertex(j);
                     const CSpaceVertex* before = gridBackup->GetVertex(j);
